Disk lookup stops too early when a mapped or RAID device has its own entry under `block/`, as the kernel normally gives it. Asking which disks hold `dm-0` then yields `dm-0` instead of the stick or drive underneath. Report the underlying disks for such devices and for partitions on them, so that code checking whether a disk is in use gets a meaningful answer.

`disks_under` takes each pending name and asks `disk_of_partition` for a disk. If that returns anything, the name is recorded as a result and the loop moves on, so the `slaves` directory is read only when no disk was found. The comment there assumes that a mapped or RAID device is not listed. On a running Linux system, however, `dm-0` and `md0` have their own directories under `/sys/block`, next to `sda`. `disk_of_partition` probably accepts any name listed there, so the walk ends at the virtual device.

Suppose `block/dm-0` exists and `class/block/dm-0/slaves` contains `sdb3`, a partition of `sdb`. Today `disks_under("dm-0", false)` returns just `dm-0`; with the new order it queues `sdb3` and returns `sdb`. A partition on an array has the same problem: `md0p1` resolves to `md0`, which is recorded today even if its slaves are `sdb1` and `sdc1`. Reading the slaves of `md0` gives `sdb` and `sdc` instead. The device manager calls this function for mounted sources and for swap files, so a virtual name in the result probably fails to match the USB disk it is examining.

The deciding question should therefore be whether the device has slaves, not whether it is listed. I look up the disk first and fall back to the current name when there is none, then read the slaves of that device. If there are slaves, they go into `pending`; if there are none, a listed disk is the end of the walk and is recorded once. I prefer this to recognising prefixes such as `dm-` or `md`, because the slave links already describe the stacking and also cover other drivers that use them. Changing `disk_of_partition` is not an option, since the device manager also calls it directly and expects a partition's immediate disk.

The slave listing moves into a small helper, `slaves_of`, which keeps the present order: `class/block` first, then `block` if the first lists nothing. The fallback now matters for listed devices too. A plain disk with an empty or missing `slaves` directory is still reported as itself, and so is a listed virtual device without slaves, such as a loop device. An unlisted name without slaves still contributes nothing. The limit of 64 names stays and also bounds a loop among listed devices. I copy the device name into its own string, because `current` refers into `pending`, which grows while slaves are added.

A test should build a tree with `dm-0` listed under `block` and a slave partition on `sdb`, and expect only `sdb`. It should also cover a partition on a listed array with two member disks, slaves found only under `block`, and a plain disk whose `slaves` directory is empty. A stack of one mapped device on another would confirm that the walk continues through each listed layer.

@@ -41,6 +41,17 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The names of the devices a mapped or RAID device is made of; empty for a plain disk. They come
+// from class/block, or from block only when that lists none.
+QStringList slaves_of(const std::string& root, const std::string& name)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList slaves = QDir(q(root + "/class/block/" + name + "/slaves")).entryList(filters);
+    if (!slaves.isEmpty())
+        return slaves;
+    return QDir(q(root + "/block/" + name + "/slaves")).entryList(filters);
 }
 
 } // namespace
@@ -267,19 +278,17 @@
         if (current.empty() || current.find('/') != std::string::npos || current == "." || current == "..")
             continue;
         const std::string disk = disk_of_partition(current);
-        if (!disk.empty()) {
-            if (std::find(found.begin(), found.end(), disk) == found.end())
+        // Mapped and RAID devices can be listed under block/ like disks, and can have partitions of
+        // their own, so the slaves decide: a listed device without any is where the walk ends.
+        const std::string device = disk.empty() ? current : disk;
+        const QStringList slaves = slaves_of(m_root, device);
+        if (slaves.isEmpty()) {
+            if (!disk.empty() && std::find(found.begin(), found.end(), disk) == found.end())
                 found.push_back(disk);
             continue;
         }
-        // Not a disk or partition listed here: a mapped or RAID device; what it is made of counts.
-        const QStringList slaves = QDir(q(m_root + "/class/block/" + current + "/slaves"))
-                                       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        // Slaves come from class/block, or from block only when that lists none.
-        const QStringList direct = slaves.isEmpty()
-            ? QDir(q(m_root + "/block/" + current + "/slaves")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-            : slaves;
-        for (const QString& slave : direct)
+        // A mapped or RAID device: what it is made of counts, not the device itself.
+        for (const QString& slave : slaves)
             pending.push_back(slave.toStdString());
     }
     return found;
